The identification benchmark hands `identifyPeaks` a peak list and an energy range, but never the spectrum the peaks came from. The search for missing lines in the spectrum's own counts is therefore left out of the timing, and a slowdown there would go unnoticed. Please also measure identification with a matching 4096-channel spectrum supplied. Cover both the full list of 99 peaks and a list from which some peaks of that spectrum are absent. `BM_IdentifyPeaks` should keep its name, its input and its meaning, so that its earlier figures stay comparable.

`BM_IdentifyPeaks` builds its 99 peaks, sets `rangeLoKeV` to 1.0 and `rangeHiKeV` to 20.0, and leaves every other field of `IdentifyOptions` at its default. One of those fields is `spectrum`, which is a null pointer by default. The options describe it as the counts in which a line missing from the peak list is looked for, one FWHM either side of its channel over a straight background. With a null pointer there is nothing to look in, so the present figure covers the matching of the list and leaves that search out.

That matters because the search is probably not free. Each candidate source is judged on every line of its families inside the energy range, so the number of missing lines can be much larger than the number of peaks. Each missing line can then cost a sum over a stretch of channels. The commands that identify a measured spectrum probably do supply its counts, so the unmeasured path is likely the one an operator waits for.

The simplest step would be to set `opt.spectrum` inside `BM_IdentifyPeaks` itself. I decide against that because the same benchmark name would then stand for different work, and its earlier figures could no longer be compared with later ones. Giving the existing benchmark an argument has a similar drawback, since Google Benchmark appends the argument to the reported name. A second benchmark, `BM_IdentifyPeaksInSpectrum`, leaves the first one alone and can be read next to it.

Both benchmarks need the same table, the same range and the same timed loop. I move these into `timeIdentify`, which takes the peaks and the options by argument and sets the range to 1.0 and 20.0 keV itself. The X-ray table is still fetched before the loop, so reading the library stays outside the timing. `BM_IdentifyPeaks` passes a default `IdentifyOptions`, so it runs with the same option values as today.

The spectrum has to agree with the list, otherwise the search looks at the wrong channels. At present the scale exists only as the factor 100.0, written once for the table lines and once for the random peaks. I name it `kChannelsPerKeV`, keep its value, and derive the energy scale from it with `EnergyScale::linear(0.0, 1.0 / kChannelsPerKeV, qor::kSlotChannels)`. I keep the constant as channels per keV rather than keV per channel so that both multiplications stay exactly as they are. The width 0.15 also appears twice and becomes `kPeakFwhmKeV`.

`spectrumOfPeaks` computes an expected level for each channel and draws a Poisson count from it. The level is a falling background plus one Gaussian per peak, with the peak's own net counts and FWHM. I could round the level instead of drawing a count, but then a place without a peak would hold almost no net counts at all, which no measured spectrum does. The background never falls below 20, so the mean given to the Poisson distribution is always positive. The generator has a fixed seed, so repeated runs of one build see the same counts.

Take a table line at 6.40 keV with relative intensity 1. It has channel 640 and net 10000, and its FWHM of 15 channels gives a sigma of about 6.37 channels. Its height is then about 626 counts over a background of about 101, so channel 640 expects roughly 727 counts before any neighbouring peaks are added. Today such a peak is only an entry in the list, and no counts exist behind it. A weak random peak at 10 keV with net 300 stands only about 19 counts above a background of about 72, so the spectrum also holds peaks that a search could plausibly miss.

With the full list, a line that is looked for in the counts is one that has no peak in the list, so it mostly meets background or the flank of another peak. That leaves the opposite case untested, where the line is present in the counts and only the list lacks it. `foundPeaks` covers it by leaving out every `step`-th peak after the spectrum has been built from all of them. With a step of 3 the 99 peaks become 66, and the other 33 still stand in the counts. With a step of 0 the list comes back whole, and the check for 0 comes before the modulo, so there is no division by zero.

I register the two cases through the argument `missEvery` with the values 0 and 3. Case 0 uses the same 99 peaks as `BM_IdentifyPeaks`, so the difference between those two figures shows what supplying the spectrum costs. Case 3 has a shorter list as well as more lines to look for, so its figure is best compared with its own earlier values and not read as a pure cost of missed peaks.

The lifetime of the counts needs some care, because `IdentifyOptions` stores only a pointer. The vector `counts` is a local of the benchmark function and outlives the call to `timeIdentify`, so the pointer stays valid through the whole loop. Building the spectrum evaluates every peak in every channel, which is some 400,000 exponentials. That is acceptable because it happens once per call of the benchmark function and before the timed loop starts.

There is no correctness check to add here, because a benchmark only reports times. If a test were to pin this down, it should check that a line left out of the list but present in the counts does not weigh against its element. For identification, the opening comment mentions only a peak list, so I extend it to say that the spectrum is now supplied as well. The new code needs `<cmath>` for the exponential and `<cstdint>` for the integer types.

@@ -1,5 +1,6 @@
-// The line tables: identification of a full peak list against the X-ray table, the spectrum
-// view with the markers of three elements, and the one-time reading of the tables.
+// The line tables: identification of a full peak list against the X-ray table, alone and with
+// the spectrum the peaks stand in, the spectrum view with the markers of three elements, and the
+// one-time reading of the tables.
 
 #include "analysis/Identify.h"
 #include "analysis/LineState.h"
@@ -9,11 +10,17 @@
 
 #include <QFont>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 
 namespace {
+
+// The scale and the width of the peaks below: channel 0 is 0 keV, every peak is equally wide.
+constexpr double kChannelsPerKeV = 100.0;
+constexpr double kPeakFwhmKeV = 0.15;
 
 // 99 peaks: the K and L lines of twelve elements and weak peaks at random energies.
 std::vector<qor::PeakInput> ninetyNinePeaks() {
@@ -24,9 +31,9 @@
             if (l.energyKeV > 1.0 && l.energyKeV < 20.0 && peaks.size() < 70) {
                 qor::PeakInput p;
                 p.energyKeV = l.energyKeV;
-                p.channel = l.energyKeV * 100.0;
+                p.channel = l.energyKeV * kChannelsPerKeV;
                 p.net = 10000.0 * l.relative;
-                p.fwhmKeV = 0.15;
+                p.fwhmKeV = kPeakFwhmKeV;
                 peaks.push_back(p);
             }
     std::mt19937 rng(3);
@@ -34,24 +41,67 @@
     while (peaks.size() < 99) {
         qor::PeakInput p;
         p.energyKeV = e(rng);
-        p.channel = p.energyKeV * 100.0;
+        p.channel = p.energyKeV * kChannelsPerKeV;
         p.net = 300.0;
-        p.fwhmKeV = 0.15;
+        p.fwhmKeV = kPeakFwhmKeV;
         peaks.push_back(p);
     }
     return peaks;
 }
 
-void BM_IdentifyPeaks(benchmark::State& state) {
+// The spectrum `peaks` stand in, one slot long: a Gaussian of each peak's net counts and FWHM
+// over a falling background, with the counting noise of a measurement (the same at every call).
+std::vector<int32_t> spectrumOfPeaks(const std::vector<qor::PeakInput>& peaks) {
+    std::mt19937 rng(4);
+    std::vector<int32_t> counts;
+    for (int c = 0; c < qor::kSlotChannels; ++c) {
+        double level = 20.0 + 180.0 * std::exp(-c / 800.0);
+        for (const qor::PeakInput& p : peaks) {
+            const double sigma = p.fwhmKeV * kChannelsPerKeV / 2.3548;   // in channels
+            const double u = (c - p.channel) / sigma;
+            level += p.net / (2.5066 * sigma) * std::exp(-0.5 * u * u);   // 2.5066: sqrt(2 pi)
+        }
+        counts.push_back(std::poisson_distribution<int32_t>(level)(rng));
+    }
+    return counts;
+}
+
+// The list of a search that missed every `step`-th of `peaks`; a step of 0 misses none.
+std::vector<qor::PeakInput> foundPeaks(const std::vector<qor::PeakInput>& peaks, int64_t step) {
+    if (step == 0) return peaks;
+    std::vector<qor::PeakInput> found;
+    int64_t n = 0;
+    for (const qor::PeakInput& p : peaks)
+        if (++n % step != 0) found.push_back(p);
+    return found;
+}
+
+// Times the identification of `peaks` with `opt`, its range set to the energies of the list.
+void timeIdentify(benchmark::State& state, const std::vector<qor::PeakInput>& peaks,
+                  qor::IdentifyOptions opt) {
     const qor::LineTable& t = qor::LineTable::xray();   // read before the timing
-    const auto peaks = ninetyNinePeaks();
-    qor::IdentifyOptions opt;
     opt.rangeLoKeV = 1.0;
     opt.rangeHiKeV = 20.0;
     for (auto _ : state) {
         qor::Identification id = qor::identifyPeaks(t, peaks, opt);
         benchmark::DoNotOptimize(id.ranked.data());
     }
+}
+
+void BM_IdentifyPeaks(benchmark::State& state) {
+    timeIdentify(state, ninetyNinePeaks(), qor::IdentifyOptions{});
+}
+
+// The same with the spectrum given, so lines missing from the list are looked for in its counts.
+// The argument is the step of foundPeaks: the peaks it leaves out still stand in the spectrum.
+void BM_IdentifyPeaksInSpectrum(benchmark::State& state) {
+    const auto peaks = ninetyNinePeaks();
+    const auto counts = spectrumOfPeaks(peaks);
+    qor::IdentifyOptions opt;
+    opt.spectrum = counts.data();
+    opt.channels = qor::kSlotChannels;
+    opt.scale = qor::EnergyScale::linear(0.0, 1.0 / kChannelsPerKeV, qor::kSlotChannels);
+    timeIdentify(state, foundPeaks(peaks, state.range(0)), opt);
 }
 
 // The view of BM_DrawSpectrum (4096 channels, overlay on, 100 ROIs, 1000 x 560) with a
@@ -104,5 +154,10 @@
 }  // namespace
 
 BENCHMARK(BM_IdentifyPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyPeaksInSpectrum)
+    ->ArgName("missEvery")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpectrumWithMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXrayLines)->Unit(benchmark::kMillisecond);
